The on-screen hand lands on the pointer only when its rectangle is anchored at the centre of its parent. A hand template anchored to a corner or an edge, or stretched across the parent, shows the hand shifted away from the pointer, which spoils a recording. The hand's pivot should follow the pointer whatever anchors the template uses, and centre-anchored hands should stay exactly where they are today.

Update turns the mouse position into a viewport point v, which runs from 0 to 1 across the screen, and writes size * (v - 0.5) as the anchored position of the hand's own rectangle. The 0.5 is a hidden assumption about the template: it holds only if the rectangle's anchors put its zero position at the parent's centre. RectTransform places the pivot at the anchor box minimum plus the anchor box size times the pivot, and then adds the anchored position. The anchored position is therefore an offset from a point that the template chooses, and the present code never asks where that point is.

Take a parent of 1080 by 1920 and a pointer at v = (0.75, 0.5). With both anchors at (0.5, 0.5), the code writes (270, 0), and the hand sits under the pointer. With both anchors at (0, 0), it still writes (270, 0), but that offset now counts from the bottom-left corner. The hand ends up on the bottom edge, 540 units left of the pointer and 960 units below it. If I subtract the real zero position, which is (0, 0) in this case, the result is (810, 960), and that is the pointer's place measured from that corner.

I compute that zero position as a fraction of the parent's size: anchorMin plus the anchor spread times the pivot, separately for x and y. That keeps it in the same unit as v, so the existing multiplication by the parent's size still applies. The parent's own pivot does not enter the formula, because both points are measured from the same corner and it cancels out. The alternative is to force centre anchors on the hand from Update. That is a shorter change, but it overwrites the template's layout and would change the size of a stretched hand, because sizeDelta is added to the anchor box. Reading the anchors leaves the layout alone.

Stretched anchors are the case where the pivot matters. With anchors from 0 to 1 and a pivot of 0.25, the zero position is 0.25 of the parent, so v.x = 0.75 gives 540 in a parent 1080 wide, where the present code gives 270. For centre anchors the spread is 0, so the fraction is exactly 0.5 for any pivot and the written position is the same as before. A template with other anchors whose author compensated for the shift by some other means will see its hand move. I accept that, since the component's purpose is to follow the pointer. I read the anchors every frame, so anchors changed at run time are respected too, at the cost of a few float operations.

A test should pin the anchored position for one viewport point under three layouts: centre anchors, where (270, 0) must stay as it is, corner anchors, and stretched anchors with an off-centre pivot. The stretched case is the one that catches a formula which uses only anchorMin. A rotated or scaled hand probably needs no extra care, because the anchored position places the pivot in the parent's own space.

@@ -22,6 +22,21 @@
 
 using engine::Json;
 
+namespace {
+
+// Where the pivot of rect lies in its parent while the anchored position is zero, as a fraction of
+// the parent's size: (0, 0) is the bottom-left corner and (1, 1) the top-right one. Anchors that
+// coincide give their common point. Between anchors that are apart the pivot picks the point:
+// anchors 0 and 1 with a pivot of 0.25 give 0.25.
+engine::Vec2 ZeroPositionInParent(const engine::RectTransform& rect) {
+    const engine::Vec2 min = rect.AnchorMin();
+    const engine::Vec2 spread = rect.AnchorMax() - min;
+    const engine::Vec2 pivot = rect.Pivot();
+    return {min.x + spread.x * pivot.x, min.y + spread.y * pivot.y};
+}
+
+}  // namespace
+
 engine::RectTransform* HandCursorView::ParentRect() {
     if (!_parentCanvasRect)
         if (engine::RectTransform* own = OwnRect()) _parentCanvasRect = own->ParentRect();
@@ -38,14 +53,16 @@
     engine::RectTransform* parent = ParentRect();
     engine::RectTransform* own = OwnRect();
     if (cam && parent && own) {
-        // The camera sees the whole screen, so its viewport is the parent rectangle's own frame
-        // centred on the anchor point.
+        // The camera sees the whole screen, so its viewport is the parent rectangle's own frame,
+        // running from 0 to 1 between the bottom-left and the top-right corner.
         const engine::Vec2 mouse = engine::Input::MousePosition();
         const engine::Vec3 v = cam->ScreenToViewportPoint({mouse.x, mouse.y, 0});
         const engine::Vec2 size = parent->Size();
-        // The viewport runs from 0 to 1, so subtracting 0.5 measures from the centre: at v.x =
-        // 0.75 in a parent 1080 wide the hand sits 270 to the right, and at 0.5 it sits at 0.
-        own->SetAnchoredPosition({size.x * (v.x - 0.5f), size.y * (v.y - 0.5f)});
+        // The anchored position counts from the point the template's anchors choose, so that point
+        // is subtracted: at v.x = 0.75 in a parent 1080 wide a hand anchored at the centre gets
+        // 270, and one anchored at the left edge gets 810.
+        const engine::Vec2 zero = ZeroPositionInParent(*own);
+        own->SetAnchoredPosition({size.x * (v.x - zero.x), size.y * (v.y - zero.y)});
     }
 
     engine::Image* image = _handImage.Get();
